Let the list box tests cover lists of other heights. The fixture always builds its list 70 high, so the scroll bar's page and step, the last top row, the clickable area and the repainted rows are checked with five visible rows. With ten items, as many rows are hidden as are visible, so code that confuses the two counts would still pass. We want tests that use taller and shorter lists, including a list that shows all its rows and then grows by one. Tests that do not ask for a height keep today's size.

The fixture makes its geometry in Spec, which takes only the selection mode and writes 216 by 70 into the ListBoxGeometry. PaintedList passes that geometry on, and it paints the list on a canvas that is also fixed at 70. A test can therefore choose how many items the list holds, but it cannot choose how many of them show.

A row is 14 units high on the fake canvas, so 70 units give five visible rows in every list built this way. Page ratio, step, last top row, click limit and number of painted rows all depend on the height. A single height gives each of these relations only one point to be checked at.

The ten-item list is the weakest example. It shows five rows and hides five, so the number of visible rows equals the highest top row. The bar's position is scaled by the number of hidden rows, and a version that used the visible rows by mistake would give the same results for this list.

Some figures make this concrete. With ten items at height 70, SetTopRow(1) puts the bar at 10000 / 5 = 2000, whichever of the two fives the code divides by. With fourteen items at height 140, ten rows show and four are hidden. The right answer there is 10000 / 4 = 2500, while dividing by the visible rows would give 1000.

The shorter list separates the counts in the other direction. Fourteen items at height 56 show four rows and hide ten, so one row is worth 1000 on the bar and a mix-up would give 2500. One list that hides fewer rows than it shows and one that hides more are enough to tell the two counts apart.

I choose these sizes so that the divisions come out whole. The page ratio is 140 for the tall list and 350 for the short one, and the step is 100 * 14 / 140 + 1 = 11 and 100 * 14 / 56 + 1 = 26. I avoid sizes that leave a fraction, because the tests would then fix a rounding rule for the page ratio that I have not confirmed. For the same reason, the positions I set on the bar lie exactly on a row: 5000 means row 2 of four, and 7000 means row 7 of ten.

The option belongs in the fixture, as a height argument with a default on both Spec and PaintedList. Existing calls such as PaintedList(false, 7) and PaintedList(false, 10) then still mean a list 70 high. I could also write a full ListBoxGeometry in each new test, but that would repeat twelve fields to vary one, and the paint that PaintedList performs would have to be repeated as well. Passing a row count instead of a height would hide the 14 units per row from the tests, and the click coordinates need exactly that number.

The canvas in PaintedList has to follow the height too. If a list 140 high were painted on a canvas of 70, the result would depend on whether the control counts its rows from its own height or from the canvas. That is a separate question, and I keep the two equal so that the tests do not raise it.

Some of the new tests build more than one list. PaintedList now creates the new list while the old one still exists, because make_unique runs before the assignment releases the earlier object. I reset list_ first, so that only one list from PaintedList exists at a time and no check depends on how two of them share sprite names or the canvas port. For a test that builds a single list, the reset does nothing.

For the scrolling limit I use seven items at three heights. At 56 four rows show and the last top row is 3, at 84 six rows show and it is 1, and at 98 all seven show and it is 0. Five calls to ScrollDown are more than any of these needs, and SetTopRow(7) must be clamped to the same value. A return to row 0 between the two checks keeps the second from passing only because the first left the list there.

The case where everything fits deserves its own test, because the number of hidden rows is then zero and there is nothing to scale by. Ten items at 140 should give a page ratio of 100 and position 0, and ScrollDown should leave the top row at 0. After an eleventh item is added, exactly one row is hidden, so two calls to ScrollDown must end at row 1. I check only the top row after the growth, since when the bar picks up the new count is probably a matter of the control's own refresh timing.

For clicks, the tall list shows that the area really extends further down. At y 75 the row is 75 / 14 = 5, and at y 139 it is 9; both points lie below a list of 70. With the top row at 4, y 139 becomes row 13, the last of fourteen items. The posted item numbers should match the RowClicked calls, so I compare both.

The short list covers the opposite limit. With the top row at 6, a click at y 55 selects row 3 + 6 = 9. A press at y 5 released at y 60 must then change nothing, because 60 is below a list of 56. In a list of 70 the same release would be inside the rows, so the check fails if a fixed height slips in anywhere.

The repaint test runs at both 56 and 140 with the top row at 3, which is within the limit of each list. It expects four and ten texts, starting at item 3 and spaced 14 units apart, and a draw answer of 216 by the requested height. The comments that state a fixed 70 for the fixture also have to change, since they would be wrong once a test can ask for another height.

@@ -4,8 +4,9 @@
  * scrolling. They also cover click selection in single and multiple lists, with each change posted
  * to the event port, as well as repainting, item bookkeeping, keys and arrows, and the release of
  * the canvas port and name numbering with the last list. RecordingList records each RowClicked
- * call as the index followed by + or -. PaintedList builds a 216 by 70 list and paints it once;
- * TearDown destroys it before the base checks that no control lives.
+ * call as the index followed by + or -. PaintedList builds a list 216 wide and, unless the test
+ * asks for another height, 70 high, and paints it once; TearDown destroys it before the base
+ * checks that no control lives.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
 
 class ListBoxTest : public ControlsTest {
 protected:
-    ListBoxGeometry Spec(bool multiple) const {
-        // Only multiple varies between lists; the size, 216 by 70, is what the draw answer reports
-        // back.
-        return ListBoxGeometry{0, 0, 216, 70, 16, multiple, scene_, events_, 0, 0, false, 5};
+    // Five rows of 14: the height of every list whose test does not ask for another one.
+    static constexpr int32_t kUsualHeight = 70;
+
+    ListBoxGeometry Spec(bool multiple, int32_t height = kUsualHeight) const {
+        // Only multiple and the height vary between lists; the size, 216 by the height, is what the
+        // draw answer reports back.
+        return ListBoxGeometry{0, 0, 216, height, 16, multiple, scene_, events_, 0, 0, false, 5};
     }
 
     void TearDown() override {
@@ -47,13 +51,15 @@
         ControlsTest::TearDown();
     }
     // A list of count items ("item n", data 100 + n), painted once.
-    RecordingList& PaintedList(bool multiple, uint32_t count) {
-        // Replaces and destroys any list a test built earlier.
-        list_ = std::make_unique<RecordingList>(Spec(multiple));
+    RecordingList& PaintedList(bool multiple, uint32_t count, int32_t height = kUsualHeight) {
+        // Destroys any list a test built earlier before the new one is made, so that the two never
+        // exist together.
+        list_.reset();
+        list_ = std::make_unique<RecordingList>(Spec(multiple, height));
         Fill(*list_, count);
-        // The first paint happens here, on a 200 by 70 canvas, before any test reads the row
-        // height or the number of visible rows.
-        FakeCanvas canvas(200, 70);
+        // The first paint happens here, on a canvas 200 wide and as high as the list, before any
+        // test reads the row height or the number of visible rows.
+        FakeCanvas canvas(200, height);
         EDict request = DrawRecord(list_->Sprite(), &canvas);
         PMListBoxBase::PM_ListDraw(&request);
         return *list_;
@@ -137,6 +143,43 @@
     EXPECT_EQ(list.GetTopRow(), 0u);
 }
 
+// Ten items at the usual height hide as many rows as they show. These lists hide fewer rows than
+// they show, or more, so that a mix-up of the two counts cannot pass.
+TEST_F(ListBoxTest, ScrollBarFollowsTheRowsOfTallerAndShorterLists) {
+    {
+        // Ten of the fourteen rows show and four are hidden: each row is 2500 of the bar's 10000.
+        RecordingList& tall = PaintedList(false, 14, 140);
+        EXPECT_EQ(tall.RowHeight(), 14u);
+        EXPECT_EQ(tall.VisibleRows(), 10u);
+        PMScroll& bar = tall.ScrollBar();
+        EXPECT_EQ(bar.PageRatio(), 140u);
+        EXPECT_EQ(bar.Step(), 11u) << "100 * 14 / 140 + 1";
+        tall.SetTopRow(1);
+        EXPECT_EQ(bar.GetPosition(), 2500u);
+        tall.SetTopRow(4);
+        EXPECT_EQ(bar.GetPosition(), 10000u);
+        bar.SetPosition(5000);
+        tall.SyncFromScrollBar();
+        EXPECT_EQ(tall.GetTopRow(), 2u);
+    }
+    {
+        // Four of the fourteen rows show and ten are hidden: each row is 1000 of the bar's 10000.
+        RecordingList& low = PaintedList(false, 14, 56);
+        EXPECT_EQ(low.RowHeight(), 14u);
+        EXPECT_EQ(low.VisibleRows(), 4u);
+        PMScroll& bar = low.ScrollBar();
+        EXPECT_EQ(bar.PageRatio(), 350u);
+        EXPECT_EQ(bar.Step(), 26u) << "100 * 14 / 56 + 1";
+        low.SetTopRow(3);
+        EXPECT_EQ(bar.GetPosition(), 3000u);
+        low.SetTopRow(10);
+        EXPECT_EQ(bar.GetPosition(), 10000u);
+        bar.SetPosition(7000);
+        low.SyncFromScrollBar();
+        EXPECT_EQ(low.GetTopRow(), 7u);
+    }
+}
+
 TEST_F(ListBoxTest, ScrollingStopsAtBothEnds) {
     RecordingList& list = PaintedList(false, 7);
     list.ScrollUp();
@@ -148,6 +191,38 @@
     // Setting a top row past the limit clamps it to 2.
     EXPECT_EQ(list.GetTopRow(), 2u);
     list.ScrollUp();
+    EXPECT_EQ(list.GetTopRow(), 1u);
+}
+
+TEST_F(ListBoxTest, TheLastTopRowDependsOnTheHeight) {
+    struct Limit {
+        int32_t height;
+        uint32_t last_top_row;
+    };
+    // Of the seven items, four, six and all seven show.
+    for (const Limit& limit : {Limit{56, 3}, Limit{84, 1}, Limit{98, 0}}) {
+        SCOPED_TRACE("height " + std::to_string(limit.height));
+        RecordingList& list = PaintedList(false, 7, limit.height);
+        for (int i = 0; i < 5; ++i) list.ScrollDown();
+        EXPECT_EQ(list.GetTopRow(), limit.last_top_row);
+        list.SetTopRow(0);
+        EXPECT_EQ(list.GetTopRow(), 0u);
+        list.SetTopRow(7);
+        EXPECT_EQ(list.GetTopRow(), limit.last_top_row);
+    }
+}
+
+TEST_F(ListBoxTest, AListThatShowsAllItsRowsScrollsOnceItGrows) {
+    RecordingList& list = PaintedList(false, 10, 140);
+    EXPECT_EQ(list.VisibleRows(), 10u);
+    EXPECT_EQ(list.ScrollBar().PageRatio(), 100u);
+    EXPECT_EQ(list.ScrollBar().GetPosition(), 0u);
+    list.ScrollDown();
+    EXPECT_EQ(list.GetTopRow(), 0u) << "no row is hidden";
+    EXPECT_TRUE(list.AddItem("item 10", 110));
+    // One of the eleven rows is hidden now, so the second step has nowhere to go.
+    list.ScrollDown();
+    list.ScrollDown();
     EXPECT_EQ(list.GetTopRow(), 1u);
 }
 
@@ -224,6 +299,29 @@
     EXPECT_TRUE(Selection(list).empty());
 }
 
+TEST_F(ListBoxTest, ClicksReachTheRowsDownToTheListsOwnBottom) {
+    RecordingList& tall = PaintedList(false, 14, 140);
+    // Both points lie below a list of the usual height: 75 / 14 = 5 and 139 / 14 = 9.
+    Click(tall, 75);
+    Click(tall, 139);
+    tall.SetTopRow(4);
+    Click(tall, 139);  // row 9 + 4, the last item
+    EXPECT_EQ(Selection(tall), (Numbers{13}));
+    EXPECT_EQ(tall.clicks, (Lines{"5+", "9+", "13+"}));
+    EXPECT_EQ(Longs(Host().Posted(events_, atoms::actions::aPMListBoxAddSelectedItem), atoms::controls::ITEM),
+              (Numbers{5, 9, 13}));
+
+    RecordingList& low = PaintedList(false, 14, 56);
+    low.SetTopRow(6);
+    Click(low, 55);  // row 55 / 14 + 6
+    EXPECT_EQ(Selection(low), (Numbers{9}));
+    // A release at y 60 would be on a row at the usual height, but it is below this list.
+    low.MouseDown(20, 5, false, false);
+    low.MouseUp(20, 60, false, false);
+    EXPECT_EQ(Selection(low), (Numbers{9}));
+    EXPECT_EQ(low.clicks, (Lines{"9+"}));
+}
+
 TEST_F(ListBoxTest, RepaintDrawsTheVisibleRowsOnly) {
     RecordingList& list = PaintedList(false, 10);
     // With top row 2, the five visible rows are items 2 to 6, and item 3 sits on the second
@@ -261,6 +359,25 @@
     EXPECT_TRUE(clean.Ops().empty());
     list.SetFont("Comic Sans MS", 18);
     EXPECT_TRUE(list.Dirty());
+}
+
+TEST_F(ListBoxTest, RepaintDrawsAsManyRowsAsTheHeightHolds) {
+    for (const int32_t height : {56, 140}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        RecordingList& list = PaintedList(false, 14, height);
+        list.SetTopRow(3);
+        FakeCanvas canvas(200, height);
+        EDict request = DrawRecord(list.Sprite(), &canvas);
+        ASSERT_TRUE(PMListBoxBase::PM_ListDraw(&request));
+        EXPECT_EQ((Numbers{EDictGetLong(&request, atoms::WIDTH), EDictGetLong(&request, atoms::HEIGHT)}),
+                  (Numbers{216, height}));
+        const auto texts = canvas.OpsNamed("DrawText");
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(height / 14));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, "item " + std::to_string(i + 3));
+            EXPECT_FLOAT_EQ(texts[i].args[1], 14.0f * static_cast<float>(i));
+        }
+    }
 }
 
 TEST_F(ListBoxTest, ARefusedDrawRequestCountsAsTheVeryFirst) {
